Sectors listed through failSectors with healOnWrite become readable again even when the write that covers them fails. This happens when another entry injects the write failure, and also when the real sector write returns an error. With an injected write failure, the order of the failSectors calls even decides whether the sector heals. A test of repair code can therefore pass although nothing was written. A listed sector should heal exactly when a write covering it through the buffer layer has succeeded. Which accesses fail, and with which result, should otherwise stay as it is.

The promise behind healOnWrite is that a sector reads again once it has been written. The present code keeps a weaker promise: the sector reads again once a write to it has been attempted. The difference matters in a disk test bed, because this option exists to model a bad sector that a repairing write brings back, and a repair that never reaches the image must not look like one that did.

The cause is that injected does two jobs at once. For a read it only answers a question, namely whether some entry fails this access. For a write it answers the same question, but it also erases the covered sectors from every healing entry it passes on the way. The erasing happens inside the loop, before the loop knows whether a later entry will fail the same write, and before faultyWrite has called qz_default_sector_write at all.

Take an example. A test calls failSectors(0, {100}, -1, true, false, true) and then failSectors(0, {107}, -1, false, true). The code under test writes 8 sectors at 100. Today the first entry is healing, so 100 is erased and the loop continues. The second entry covers 107 and fails writes, so injected returns -1, and faultyWrite returns -1 without any transfer. A read of sector 100 afterwards finds an empty first entry and a second entry that does not fail reads, so it goes through to qz_default_sector_read. The sector has healed although no byte was written to it.

If the same two calls are made in the opposite order, the outcome changes. The entry for 107 is asked first and returns -1 before the healing entry is reached, so 100 stays listed and the later read still gives -1. Two setups that describe the same disk thus behave differently. The documented meaning of the order is only that the first matching entry supplies the result, and it should not also decide what heals.

The second way to go wrong needs only one entry. With just the healing entry for 100, injected erases 100 and returns 0, and then qz_default_sector_write runs. If that call returns an error of its own, for example because the transfer would leave the disk, the caller sees the failure but the sector is already off the list. The operation table defines 0 as success and any other value as some kind of failure, so faultyWrite has the information it needs. It just has it after the list has been changed.

So I want to separate the question from the effect. Asking for the result of an access becomes a const operation, and healing becomes a second operation that faultyWrite calls only after the default write has returned 0. Making the first one const is worth something in itself: the compiler then stops the query from changing the list again if somebody extends it later.

A smaller repair would be to let injected run its loop twice for a write, first looking for a failure and then erasing. That fixes the dependence on order, but not the case where the real write fails, because injected has returned by then. Handing the transfer function to injected would fix both, but it would mix the list with the sector access it is meant to guard. Two operations, with faultyWrite deciding between them, are easier to follow.

I give the list its own small class, FailureList, and keep the name g_failures for the variable. It offers add, clear, resultOf and written. Keeping clear under that name means that the existing g_failures.clear() calls compile unchanged. Failure stays an aggregate, so it can still be built with braces, and it gains three member functions: covers for the range test, fails for the question whether an entry concerns this kind of access, and heal for removing sectors.

The range test must stay exactly as it is: an access covers sector up to but not including sector + count. For 8 sectors at 100, a listed 107 is hit and a listed 108 is not. I store the sectors in a std::set, so covers can take lower_bound(sector) and compare that one element with sector + count. heal starts at the same place and erases while the element is below the same bound. A vector would also work, but the ordered set lets the query and the healing share one plain form of the range.

Two existing rules need care. A healing entry never fails a write, whatever its writes flag says, so fails returns writes && !healOnWrite for a write. Besides that, the first matching entry supplies the result even when that result is 0, so a listed 0 still lets the access through and hides later entries. resultOf returns as soon as it finds a match, just as the present loop does.

That last rule has a consequence for healing. Today an entry with result 0 that matches a write ends the loop, so a healing entry behind it is skipped even though the write goes ahead. With the new split, written looks at all healing entries of the disk after a successful write, so such a sector does heal. This follows directly from the rule that a successful write heals, and I do not want an exception for it.

Running the first example again under the new code, the write of 8 sectors at 100 gets -1 from resultOf, and faultyWrite returns without calling written. Sector 100 stays listed, and a read of it gives -1 in either order of the two failSectors calls. If the code then writes only sector 100, no entry fails that write. When qz_default_sector_write returns 0, written removes 100 and the next read goes through to the default read.

Callers keep the same failSectors signature, and failSectors converts the vector it receives into the set. Known callers such as the driver and bad-cluster tests pass five arguments, so they get healOnWrite as false and are not affected. A test that does heal sectors probably relies on a write that succeeds, and that still heals. The comment at the top names injected, so it has to describe the new arrangement, and it should also say that writeImage heals no sector, because it opens the image file directly.

A test should pin down the first example in both orders: after the failed write of 8 sectors at 100, a read of 100 must still fail, and after a successful write of 100 alone it must pass. Another useful case is a healing entry with its writes flag set, where the write must succeed and heal. The case where the real write fails could use a transfer that runs past the end of the image while covering a listed sector inside it, though how that error reaches the caller through the block cache still has to be checked.

@@ -3,13 +3,16 @@
  * captured log, the clock and tick, and the list of failing sectors. SetUp installs hooks that
  * read those globals, so changing them during a test takes effect at once. It leaves no drives
  * configured, so useImages or formatted has to follow before there is a driver. Sector access
- * through the buffer layer passes faultyRead and faultyWrite, which ask injected first, while
- * readImage and writeImage open the image file directly and meet no injected failure.
+ * through the buffer layer passes faultyRead and faultyWrite, which ask g_failures first and tell
+ * it of each write that succeeded, while readImage and writeImage open the image file directly:
+ * they meet no injected failure and heal no sector.
  */
 #include "DiskFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,60 +35,95 @@
 uint32_t g_tick = 1000;
 int64_t g_now = kNow;
 
+// One failSectors call: the listed sectors of a disk and the accesses to them that fail.
 struct Failure
 {
     uint16_t disk;
-    std::vector<uint64_t> sectors;
+    std::set<uint64_t> sectors;
     int result;
     bool reads;
     bool writes;
     bool healOnWrite;
+
+    // An access covers sector up to but not including sector + count, so 8 sectors at 100 hit a
+    // listed 107 but not 108.
+    bool covers(uint16_t count, uint64_t sector) const
+    {
+        const auto it = sectors.lower_bound(sector);
+        return it != sectors.end() && *it < sector + count;
+    }
+
+    // A healing entry never fails a write, whatever its writes flag says.
+    bool fails(bool write) const { return write ? writes && !healOnWrite : reads; }
+
+    // Takes the covered sectors off the list, so that later reads of them pass.
+    void heal(uint16_t count, uint64_t sector)
+    {
+        auto it = sectors.lower_bound(sector);
+        while (it != sectors.end() && *it < sector + count)
+            it = sectors.erase(it);
+    }
 };
-std::vector<Failure> g_failures;
+
+// The failures a test has asked for, in the order failSectors added them. Asking for a result
+// leaves the list alone; sectors heal only through written, after the write has succeeded.
+class FailureList
+{
+public:
+    void add(Failure failure) { m_failures.push_back(std::move(failure)); }
+    void clear() { m_failures.clear(); }
+
+    // Returns the first matching entry's result, or 0 to let the access through; a listed result
+    // of 0 therefore fails nothing.
+    int resultOf(uint16_t disk, uint16_t count, uint64_t sector, bool write) const
+    {
+        for (const Failure& f : m_failures)
+        {
+            if (f.disk == disk && f.fails(write) && f.covers(count, sector))
+                return f.result;
+        }
+        return 0;
+    }
+
+    // To be called once a write has succeeded, and not for one that failed: a sector that was
+    // never written must go on failing its reads.
+    void written(uint16_t disk, uint16_t count, uint64_t sector)
+    {
+        for (Failure& f : m_failures)
+        {
+            if (f.disk == disk && f.healOnWrite)
+                f.heal(count, sector);
+        }
+    }
+
+private:
+    std::vector<Failure> m_failures;
+};
+FailureList g_failures;
 
 void captureSink(const char* text) { g_log += text; }
 int64_t fixedNow() { return g_now; }
 uint32_t fixedTick() { return g_tick; }
 void noSleep(uint32_t) {}
 
-// Returns the first matching entry's result, in the order failSectors added them, or 0 to let the
-// access through; a listed result of 0 therefore fails nothing. An access covers sector up to but
-// not including sector + count, so 8 sectors at 100 hit a listed 107 but not 108.
-int injected(uint16_t disk, uint16_t count, uint64_t sector, bool write)
-{
-    for (Failure& f : g_failures)
-    {
-        if (f.disk != disk)
-            continue;
-        // A healing entry never fails a write, whatever its writes flag says: the write removes
-        // the sectors it covers from the list, and later reads of them pass.
-        if (write && f.healOnWrite)
-        {
-            for (auto it = f.sectors.begin(); it != f.sectors.end();)
-                it = (*it >= sector && *it < sector + count) ? f.sectors.erase(it) : it + 1;
-            continue;
-        }
-        if (write ? !f.writes : !f.reads)
-            continue;
-        for (uint64_t s : f.sectors)
-            if (s >= sector && s < sector + count)
-                return f.result;
-    }
-    return 0;
-}
-
 int faultyRead(uint16_t disk, uint16_t count, uint64_t sector, void* buffer)
 {
     // An injected failure returns before the transfer, so the buffer keeps what the caller had in
     // it.
-    const int r = injected(disk, count, sector, false);
+    const int r = g_failures.resultOf(disk, count, sector, false);
     return r != 0 ? r : qz_default_sector_read(disk, count, sector, buffer);
 }
 
 int faultyWrite(uint16_t disk, uint16_t count, uint64_t sector, void* buffer)
 {
-    const int r = injected(disk, count, sector, true);
-    return r != 0 ? r : qz_default_sector_write(disk, count, sector, buffer);
+    // Neither an injected failure nor one of the real write heals a sector.
+    int r = g_failures.resultOf(disk, count, sector, true);
+    if (r != 0)
+        return r;
+    r = qz_default_sector_write(disk, count, sector, buffer);
+    if (r == 0)
+        g_failures.written(disk, count, sector);
+    return r;
 }
 
 } // namespace
@@ -198,7 +236,8 @@
 void DiskFixture::failSectors(uint16_t disk, std::vector<uint64_t> sectors, int result, bool reads, bool writes,
                               bool healOnWrite)
 {
-    g_failures.push_back(Failure{disk, std::move(sectors), result, reads, writes, healOnWrite});
+    std::set<uint64_t> listed(sectors.begin(), sectors.end());
+    g_failures.add(Failure{disk, std::move(listed), result, reads, writes, healOnWrite});
 }
 
 DriverParam* DiskFixture::formatted(const std::vector<uint64_t>& bytes)
